The alerts window tests work out by hand how to reach what they check. The walk over the frame's command targets is written twice, and so are the panel check and the 15000 ms wait for a generated row. The casts to the alerts window and the definition dialog are spelled out in the test bodies. The definition dialog test also uses the visible alerts window before checking that there is one, so a window that fails to open can crash the run. Make these steps readable by intent, and let a missing window fail an assertion. Keep the checks as strict as they are.

The test bodies mix two things: what the user should see, and the mechanics of getting hold of it. To find the alerts window, the first test takes a shared pointer from `GetVisibleAlertsInfoDlg`, asserts on it, casts the result of `GetWindow`, and asserts again. The second test does the same job in one chained expression. The reader has to decode both before noticing that they mean the same thing: the alerts window that is shown now.

The chained form is also the weak one. `alerts.GetVisibleAlertsInfoDlg()->GetWindow()` dereferences the returned pointer at once, and the only assertion comes afterwards, on the result of the cast. The module hands back null while the window does not exist or is not visible. In exactly the failure this test should report, the dereference therefore happens on an empty `std::shared_ptr`, which is undefined behaviour and most likely a crash.

Take the case where the manager command is handled but no window becomes visible. Under the present lines `Execute` returns true, the lookup yields an empty pointer, and the call to `GetWindow` goes through null before `ASSERT_NE(window, nullptr)` is reached. With a lookup that checks first, the same input gives a null `AlertsInfoDlg*`, the assertion fails on its own line, and the test body ends there. When the window is visible, both forms give the same pointer.

I put that lookup into the test class as `ShownAlertsWindow`. It keeps the shared pointer in a local variable, tests it, and only then casts. Adding one more `ASSERT_NE` to the second test would cure the crash, but it would leave two copies of the sequence that can drift apart again. With one accessor, the safe order is the only order.

The first test currently holds its `shown` pointer until the end of the body, while the accessor lets its own go when it returns. That is acceptable because `AlertModule` keeps a shared pointer to the window itself, and hiding is not the same as destroying. The second test already works with nothing but the raw pointer for its whole length, so the first test takes on no assumption that the program does not already meet.

The definition dialog gets the same treatment with `ShownDefinitionDlg`, which wraps the `qobject_cast` around `GetShownAlertDefinitionDlg`. The second test needs it twice: once to obtain the dialog, and once after the repeated "Nowy alert" to confirm that the same dialog is still up. The second comparison loses no strength. `dialog` is already known to be non-null there, so a window of another type would turn into null and still fail the equality.

That reasoning does not hold for checks that expect null. After `OnOK` the test compares `GetShownAlertDefinitionDlg()` itself with `nullptr`. If I routed that through the casting accessor, a leftover window of an unexpected type would read as null and the check would pass. I therefore leave that line on the module's own answer. The check that the alerts window is hidden after a second manager command should stay on the raw call for the same reason.

The command helpers repeat a different piece of mechanics. `Execute` and `Enabled` each contain the same loop over `Frame().GetCmdTargets()`, one leaving through `return true` and the other through `break`. The rule they share, asking in order and stopping at the first target that handles the id, is the interesting part, yet it has to be inferred from control flow. I move it to `AskCmdTargets`, built on `std::ranges::any_of`, which goes front to back and stops at the first true result. The alerts headers already use C++20 library features such as `std::atomic<std::shared_ptr<...>>`, so the ranges algorithm fits the language version.

`Enabled` needs some care here. It is tempting to return false whenever `AskCmdTargets` returns false, because its comment says that an unhandled update reads as disabled. Today, however, the result comes solely from `cmdUI.Enabled().value_or(false)`, even if a target sets the state and then declines the update. I keep that expression and ignore the walk's result. For an id that a target handles and enables, both versions return true. For an id where no target touches the `CmdUI`, both return false.

The wait for the feed is the last repeated fragment. Both tests poll `GeneratedTable().GetItemCount() > 0` with a bare 15000, and only the first one explains the number. `WaitForGeneratedRow` names the condition, and `kFeedTimeoutMs` holds the limit together with its explanation. A table that gains a row ends the wait with true, and a table still at zero rows when the limit runs out gives false, as before. I do not shorten the limit, since the time the statistics feed needs is not something I can derive from these lines.

The panel check becomes `IsInPanel`, which takes a `const QWidget&` so that it serves both the alerts window and the definition dialog. It asks whether the direct parent is a `PanelView`, as both tests do now. Passing a reference also makes the precondition plain: the callers assert that the pointer is non-null before they dereference it. A widget with no parent gives false, because `qobject_cast` of null is null.

Around this, little else has to move. The helpers need `<algorithm>` and `<functional>`, and the second test no longer needs its local `alerts` reference, because its only use was the chained lookup. No new test case is called for, since the existing ones exercise the helpers on their normal paths. What they must keep pinning down is the defined row count of 1, the arrival of a generated row, the panel as parent, and the dialog's identity across a repeated command.

@@ -27,6 +27,9 @@
 #include "workspace/ui/PanelView.h"
 #include "workspace/ui/PulpitFrame.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 class AlertsWindowQ4ClassicTest : public ClassicAppFixture
@@ -36,27 +39,55 @@
     // AlertModuleEx.
     AlertModule& Alerts() const { return dynamic_cast<AlertModuleEx&>(*Mediator().GetAlertModule()).Module(); }
 
+    // Asks the frame's command targets in order and stops at the first for which handles returns
+    // true; false when there is none.
+    bool AskCmdTargets(const std::function<bool(CmdTarget&)>& handles) const
+    {
+        return std::ranges::any_of(Frame().GetCmdTargets(),
+                                   [&handles](const std::shared_ptr<CmdTarget>& target) { return handles(*target); });
+    }
+
     // Returns false when no command target handles the id.
     bool Execute(std::uint32_t id)
     {
-        for (const std::shared_ptr<CmdTarget>& target : Frame().GetCmdTargets())
-        {
-            if (target->ExecuteCommand(id))
-                return true;
-        }
-        return false;
+        return AskCmdTargets([id](CmdTarget& target) { return target.ExecuteCommand(id); });
     }
 
     // Reads as disabled when no target handles the update or none sets the enabled state.
     bool Enabled(std::uint32_t id)
     {
         CmdUI cmdUI(id);
-        for (const std::shared_ptr<CmdTarget>& target : Frame().GetCmdTargets())
-        {
-            if (target->UpdateCommandUI(cmdUI))
-                break;
-        }
+        AskCmdTargets([&cmdUI](CmdTarget& target) { return target.UpdateCommandUI(cmdUI); });
         return cmdUI.Enabled().value_or(false);
+    }
+
+    // The alerts window while it is visible; null without one or for a window of another type.
+    AlertsInfoDlg* ShownAlertsWindow() const
+    {
+        const std::shared_ptr<IAlertsInfoWindow> shown = Alerts().GetVisibleAlertsInfoDlg();
+        return shown ? dynamic_cast<AlertsInfoDlg*>(shown->GetWindow()) : nullptr;
+    }
+
+    // The definition dialog while it is shown; null without one or for a window of another type.
+    AlertDefinitionDlg* ShownDefinitionDlg() const
+    {
+        return qobject_cast<AlertDefinitionDlg*>(Mediator().GetAlertModule()->GetShownAlertDefinitionDlg());
+    }
+
+    // Whether the window's direct parent is a panel.
+    static bool IsInPanel(const QWidget& window)
+    {
+        return qobject_cast<PanelView*>(window.parentWidget()) != nullptr;
+    }
+
+    // How long the statistics feed may take to produce a matching generated row.
+    static constexpr int kFeedTimeoutMs = 15000;
+
+    // Processes events until the generated table has a row; false when none came in time.
+    static bool WaitForGeneratedRow(const AlertsInfoDlg& window)
+    {
+        return TestApplication::ProcessEventsUntil([&window] { return window.GeneratedTable().GetItemCount() > 0; },
+                                                   kFeedTimeoutMs);
     }
 };
 }
@@ -68,11 +99,9 @@
     // "Nowy alert" is disabled until the alerts window is open, and enabled after.
     EXPECT_FALSE(Enabled(CmdTargetAlerts::ID_ALERT_NEW));
     ASSERT_TRUE(Execute(CmdTargetGeneral::ID_ALERTS_MANAGER));
-    const std::shared_ptr<IAlertsInfoWindow> shown = alerts.GetVisibleAlertsInfoDlg();
-    ASSERT_NE(shown, nullptr);
-    auto* window = dynamic_cast<AlertsInfoDlg*>(shown->GetWindow());
+    AlertsInfoDlg* window = ShownAlertsWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_NE(qobject_cast<PanelView*>(window->parentWidget()), nullptr);
+    EXPECT_TRUE(IsInPanel(*window));
     EXPECT_NE(Frame().GetRibbonsFactory()->FindTab(RibbonAlertsTabs::ID_TAB_ALERTS), nullptr);
     EXPECT_TRUE(Enabled(CmdTargetAlerts::ID_ALERT_NEW));
 
@@ -91,8 +120,7 @@
     // Adding to the module updates the open window's defined table at once, without processing any
     // events.
     EXPECT_EQ(window->DefinedTable().GetItemCount(), 1);
-    // Allows up to 15000 ms for the statistics feed to produce a matching generated row.
-    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return window->GeneratedTable().GetItemCount() > 0; }, 15000));
+    EXPECT_TRUE(WaitForGeneratedRow(*window));
 
     // A second run of the manager command hides the window, so no visible dialog remains.
     ASSERT_TRUE(Execute(CmdTargetGeneral::ID_ALERTS_MANAGER));
@@ -103,17 +131,16 @@
 TEST_F(AlertsWindowQ4ClassicTest, NewAlertOpensTheDefinitionDialogWhoseAlertFiresOnTheFeed)
 {
     ASSERT_TRUE(Start());
-    AlertModule& alerts = Alerts();
     ASSERT_TRUE(Execute(CmdTargetGeneral::ID_ALERTS_MANAGER));
-    auto* window = dynamic_cast<AlertsInfoDlg*>(alerts.GetVisibleAlertsInfoDlg()->GetWindow());
+    AlertsInfoDlg* window = ShownAlertsWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Execute(CmdTargetAlerts::ID_ALERT_NEW));
-    auto* dialog = qobject_cast<AlertDefinitionDlg*>(Mediator().GetAlertModule()->GetShownAlertDefinitionDlg());
+    AlertDefinitionDlg* dialog = ShownDefinitionDlg();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(qobject_cast<PanelView*>(dialog->parentWidget()), nullptr);
+    EXPECT_TRUE(IsInPanel(*dialog));
     // While it is shown, another "Nowy alert" only brings it up.
     ASSERT_TRUE(Execute(CmdTargetAlerts::ID_ALERT_NEW));
-    EXPECT_EQ(Mediator().GetAlertModule()->GetShownAlertDefinitionDlg(), dialog);
+    EXPECT_EQ(ShownDefinitionDlg(), dialog);
 
     // The turnover dropped from the session statistics, against a typed constant.
     DDBaseDataObject turnover;
@@ -134,6 +161,6 @@
 
     EXPECT_EQ(Mediator().GetAlertModule()->GetShownAlertDefinitionDlg(), nullptr);
     EXPECT_EQ(window->DefinedTable().GetItemCount(), 1);
-    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return window->GeneratedTable().GetItemCount() > 0; }, 15000));
+    EXPECT_TRUE(WaitForGeneratedRow(*window));
     Exit();
 }
